The tests for the cosmetic pen styles, the wide pens with round and flat ends, the geometric dashes and the hatched pen draw each of their lines from left to right along a row. A fault that shows up just in lines running down a column, such as a restarted style, an off-centre stroke or a misplaced end, passes them unnoticed. Check the same pens on downward lines against the same expected patterns. Also check that a dotted polyline carries its style round a corner, and that a hatch keeps its position when the line runs down. The present checks must stay.

The tests for styled and wide pens share one limitation: their lines are horizontal. The cosmetic style test draws from (0, 1) to (24, 1) and reads row 1. The round and flat wide pens both go from (3, 4) to (12, 4). The geometric dash pen goes from (0, 2) to (24, 2), and the hatched pen from (0, 6) to (16, 6). In each of these x advances and y stays fixed.

That leaves a real gap, because a line rasteriser usually treats x-major and y-major lines separately, and a stroker computes the sides of a wide line from its direction. A swapped width and length, a style counter that does not advance with y, or a fill rule that treats the bottom edge differently from the right edge could each spoil downward lines while these tests stay green. I infer that from how such code is usually built, not from a known fault.

The expected results for downward lines do not need to be invented. A dot is three pixels on and three off whichever axis the line follows, and a pen of width 3 centred on a lane covers that lane and its two neighbours. So the strings already in the tests can serve for both directions, provided the canvas can be read along its columns as well as along its rows.

The edge rule deserves care, since two of the pens have edges on whole coordinates. The flat cap line from 3 to 12 inks columns 3 to 11, so the left edge is included and the right edge is not. The dash pen of width 2 around y = 2 inks rows 1 and 2, so the top edge is included and the bottom edge is not. Both rules are therefore already pinned on their own axis, and turning the figures by swapping x and y asks for nothing that contradicts them.

The simplest approach would be to copy each test and swap the coordinates by hand. I reject that because the style table would have to be repeated or looped over separately, and two copies of the same strings can drift apart. I prefer a small helper class, Strip, which wraps a Canvas and takes a flag for the direction. Its Line function takes positions along the line plus a lane, and its Lanes function returns the rows for a line going across or the columns, read from top to bottom, for a line going down.

Lanes builds the columns from what Canvas::Rows returns, so the mapping from colours to characters stays in one place. That includes the optional names, which the style test needs in order to show a red gap as r. Line makes the same MoveToEx and LineTo calls as the present tests and, like them, leaves the result of LineTo unchecked, because the pixels are compared afterwards.

Take the transparent dot pen as an example. Today it is drawn from (0, 1) to (24, 1), and row 1 has to read "###...###...###...###...". With the helper the same call happens first, and then a second canvas of 3 by 24 pixels gets a line from (1, 0) to (1, 24), whose column 1 has to give the same string. If the style failed to advance down the column, that text could come out as 24 solid characters, which the present test has no way to notice.

The style table creates each pen once, and that affects how the two directions can be drawn. Selected deletes its object when its scope ends, so using it inside the inner loop would destroy the pen before the second direction. I therefore select the pen with SelectObject, put the old one back after each drawing, and call DeleteObject once both directions are done. The wide pen tests create a new pen in each pass, so Selected remains right for them.

The flat cap is a good second example. Today lane 4 has to read "...#########....", which is nine pixels from 3 to 11. A downward stroke that included its lower edge would ink ten pixels, from 3 to 12, and only the new pass can catch that. I also compare lanes 3 and 5 with the same text, because a pen of width 3 has to cover them, and the present flat cap test looks at the middle row alone.

Polyline style continuity needs a different kind of case. The present test uses the collinear points (0, 1), (4, 1) and (12, 1), so it shows that a vertex does not restart the style, but not that the count survives a change of axis. I add a polyline that turns downward at (4, 1) and ends at (4, 10). Counting pixels from zero, the first dot covers (0, 1) to (2, 1), and the gap of positions 3 to 5 covers (3, 1), (4, 1) and (4, 2).

The next dot is then (4, 3) to (4, 5), followed by a gap down to (4, 8), and (4, 9) is inked again before the excluded end point. If the style restarted at the corner, (4, 1) would be inked instead. Comparing the list of inked points through Pixels shows both arms of the bend in one string, which suits this shape better than rows would.

The hatched pen is the one case where the expected text must not be turned. With HS_VERTICAL the hatch lines lie in columns 7 and 15 of the canvas, and they belong to the brush and not to the direction of the stroke. A pen 8 wide running down x = 8 covers columns 4 to 11, so a row through it should show just the hatch line in column 7. I write that case with a plain Canvas, because a Strip would suggest a symmetry that does not hold.

A failing comparison has to say which direction broke, since both now share a string. The style test appends the direction to the pen's name, the flat cap and dash tests append it to their messages, and the round pen test, with its five comparisons, uses SCOPED_TRACE. The pass across comes first everywhere, so the lines drawn today are still drawn and compared with the same text.

I leave the round pen's blank lanes 2 and 6 in the comparison for both directions, since they are what proves the stroke is centred and not merely three pixels wide. The dash test keeps its blank lanes 0 and 3 for the same reason. What remains is to bring two comments into line: the introduction should mention both directions, and the dash comment should speak of 24 pixels instead of 24 columns.

@@ -1,6 +1,7 @@
 // Lines: the pixels a one-pixel line takes in every octant (end point
 // excluded), the cosmetic pen styles, the binary raster modes, wide pens,
-// Bezier curves and the current position.
+// Bezier curves and the current position.  Pen styles and wide pens are
+// drawn both along a row and down a column.
 #include "DrawTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     for (const auto& [x, y] : sorted) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return out;
 }
+
+// A canvas for one straight line that runs across or down: `length` pixels in the direction of
+// the line and `lanes` pixels beside each other. A lane is a row when the line runs across and a
+// column when it runs down, so one expected text serves both directions.
+class Strip {
+public:
+    Strip(bool down, int length, int lanes)
+        : down_(down), canvas_(down ? lanes : length, down ? length : lanes) {}
+
+    HDC dc() const { return canvas_.dc(); }
+
+    void Line(int from, int to, int lane) {
+        MoveToEx(dc(), down_ ? lane : from, down_ ? from : lane, nullptr);
+        LineTo(dc(), down_ ? lane : to, down_ ? to : lane);
+    }
+
+    // The lanes as text in the direction of the line, a column being read from top to bottom.
+    std::vector<std::string> Lanes(const std::map<COLORREF, char>& names = {}) const {
+        const auto rows = canvas_.Rows(names);
+        if (!down_) return rows;
+        std::vector<std::string> columns(rows[0].size());
+        for (const std::string& row : rows)
+            for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+        return columns;
+    }
+
+private:
+    bool down_;
+    Canvas canvas_;
+};
+
+const char* Direction(bool down) { return down ? "down" : "across"; }
 
 // Each line gets a new canvas, so its pixels cannot mix with those of another. Points must lie
 // within 0 to 15 to be seen.
@@ -122,15 +155,19 @@
     };
     for (const Case& k : cases) {
         ASSERT_NE(k.pen, nullptr) << k.name;
-        Canvas c(24, 3);
-        Selected pen(c.dc(), k.pen);
-        SetBkMode(c.dc(), k.bkMode);
-        // Red tells a gap filled in OPAQUE mode, shown as r, from one left alone, shown as a dot.
-        SetBkColor(c.dc(), RGB(255, 0, 0));
-        MoveToEx(c.dc(), 0, 1, nullptr);
-        // One past the last column, because the end point is not drawn.
-        LineTo(c.dc(), 24, 1);
-        EXPECT_EQ(c.Rows({{RGB(255, 0, 0), 'r'}})[1], k.row) << k.name;
+        for (bool down : {false, true}) {
+            Strip s(down, 24, 3);
+            // Not Selected, which would delete the pen before the second direction.
+            HGDIOBJ old = SelectObject(s.dc(), k.pen);
+            SetBkMode(s.dc(), k.bkMode);
+            // Red tells a gap filled in OPAQUE mode, shown as r, from one left alone, shown as a dot.
+            SetBkColor(s.dc(), RGB(255, 0, 0));
+            // One past the last pixel, because the end point is not drawn.
+            s.Line(0, 24, 1);
+            SelectObject(s.dc(), old);
+            EXPECT_EQ(s.Lanes({{RGB(255, 0, 0), 'r'}})[1], k.row) << k.name << " " << Direction(down);
+        }
+        DeleteObject(k.pen);
     }
 }
 
@@ -143,6 +180,15 @@
     const POINT pts[] = {{0, 1}, {4, 1}, {12, 1}};
     ASSERT_TRUE(Polyline(c.dc(), pts, 3));
     EXPECT_EQ(c.Rows()[1], "###...###...");
+
+    // The count also goes on round a corner: the gap that begins at (3, 1) ends at (4, 2). A style
+    // that started again at the corner would ink (4, 1).
+    Canvas bent(12, 12);
+    Selected bentPen(bent.dc(), CreatePen(PS_DOT, 1, 0));
+    SetBkMode(bent.dc(), TRANSPARENT);
+    const POINT corner[] = {{0, 1}, {4, 1}, {4, 10}};
+    ASSERT_TRUE(Polyline(bent.dc(), corner, 3));
+    EXPECT_EQ(Pixels(bent.Inked()), "(0,1)(1,1)(2,1)(4,3)(4,4)(4,5)(4,9)");
 }
 
 // Every binary raster mode on pen pixels and on brush pixels, channel by
@@ -211,29 +257,34 @@
 }
 
 TEST(DrawLines, WidePenIsCentredWithRoundEnds) {
-    Canvas c(16, 9);
-    Selected pen(c.dc(), CreatePen(PS_SOLID, 3, 0));
-    MoveToEx(c.dc(), 3, 4, nullptr);
-    LineTo(c.dc(), 12, 4);
-    const auto rows = c.Rows();
-    EXPECT_EQ(rows[2], "................");
-    // Three rows centred on y = 4. The round ends add one pixel beyond each end point, so columns
-    // 2 to 13 are inked.
-    EXPECT_EQ(rows[3], "..############..");
-    EXPECT_EQ(rows[4], "..############..");
-    EXPECT_EQ(rows[5], "..############..");
-    EXPECT_EQ(rows[6], "................");
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(Direction(down));
+        Strip s(down, 16, 9);
+        Selected pen(s.dc(), CreatePen(PS_SOLID, 3, 0));
+        s.Line(3, 12, 4);
+        const auto lanes = s.Lanes();
+        EXPECT_EQ(lanes[2], "................");
+        // Three lanes centred on lane 4. The round ends add one pixel beyond each end point, so
+        // pixels 2 to 13 are inked.
+        EXPECT_EQ(lanes[3], "..############..");
+        EXPECT_EQ(lanes[4], "..############..");
+        EXPECT_EQ(lanes[5], "..############..");
+        EXPECT_EQ(lanes[6], "................");
+    }
 }
 
 TEST(DrawLines, GeometricFlatCapEndsAtTheEndPoints) {
-    Canvas c(16, 9);
     LOGBRUSH lb{BS_SOLID, 0, 0};
-    Selected pen(c.dc(), ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr));
-    MoveToEx(c.dc(), 3, 4, nullptr);
-    LineTo(c.dc(), 12, 4);
-    // Flat caps add nothing, so the ink covers columns 3 to 11, where the round ends above reached
-    // from 2 to 13.
-    EXPECT_EQ(c.Rows()[4], "...#########....");
+    for (bool down : {false, true}) {
+        Strip s(down, 16, 9);
+        Selected pen(s.dc(), ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr));
+        s.Line(3, 12, 4);
+        const auto lanes = s.Lanes();
+        // Flat caps add nothing, so the ink covers pixels 3 to 11 of each lane, where the round
+        // ends above reached from 2 to 13.
+        for (int lane = 3; lane <= 5; ++lane)
+            EXPECT_EQ(lanes[lane], "...#########....") << Direction(down) << ", lane " << lane;
+    }
 }
 
 TEST(DrawLines, CurrentPosition) {
@@ -315,20 +366,19 @@
 
 // Geometric styles scale with the width: a dash of three widths, a gap of one.
 TEST(DrawLines, GeometricDashesAndHatchedPens) {
-    Canvas c(24, 5);
     LOGBRUSH lb{BS_SOLID, 0, 0};
-    {
-        // At width 2 a dash is 6 pixels and a gap 2, so the 24 columns hold three periods. Flat
+    for (bool down : {false, true}) {
+        Strip s(down, 24, 5);
+        // At width 2 a dash is 6 pixels and a gap 2, so the 24 pixels hold three periods. Flat
         // caps keep the dashes from growing into the gaps.
-        Selected pen(c.dc(), ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &lb, 0, nullptr));
-        MoveToEx(c.dc(), 0, 2, nullptr);
-        LineTo(c.dc(), 24, 2);
-    }
-    const auto rows = c.Rows();
-    EXPECT_EQ(rows[0], "........................");
-    EXPECT_EQ(rows[1], "######..######..######..");
-    EXPECT_EQ(rows[2], "######..######..######..");
-    EXPECT_EQ(rows[3], "........................");
+        Selected pen(s.dc(), ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &lb, 0, nullptr));
+        s.Line(0, 24, 2);
+        const auto lanes = s.Lanes();
+        EXPECT_EQ(lanes[0], "........................") << Direction(down);
+        EXPECT_EQ(lanes[1], "######..######..######..") << Direction(down);
+        EXPECT_EQ(lanes[2], "######..######..######..") << Direction(down);
+        EXPECT_EQ(lanes[3], "........................") << Direction(down);
+    }
 
     // A pen that paints through a hatched brush: vertical hatch lines only.
     Canvas h(16, 12);
@@ -343,4 +393,15 @@
     // The pen is 8 wide around y = 6, so row 5 lies well inside the stroke. The hatch repeats
     // every 8 pixels, with its lines in columns 7 and 15.
     EXPECT_EQ(h.Rows()[5], ".......#.......#");
-}
+
+    // The hatch does not turn with the line. Drawn down x = 8 the pen covers columns 4 to 11, and
+    // of the two hatch lines only the one in column 7 lies there.
+    Canvas v(16, 12);
+    SetBkMode(v.dc(), TRANSPARENT);
+    {
+        Selected pen(v.dc(), ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 8, &hatch, 0, nullptr));
+        MoveToEx(v.dc(), 8, 0, nullptr);
+        LineTo(v.dc(), 8, 12);
+    }
+    EXPECT_EQ(v.Rows()[5], ".......#........");
+}
